While a run computes, the status line adds how many repeated warnings were logged without asking, but it does not say which warnings those are. It also says nothing of the attempts the error control rejected, although the run driver counts them. A user who sees the count has to search the log to learn what was silenced.

Hovering over the status line should name the silenced warnings and give the number and share of rejected attempts. A very long list may be shortened if the rest is counted. With nothing to tell, no tooltip should appear. The status text itself stays as it is.

refresh() builds the status line from two sources. controls.status comes from runControls(view()), and the text from ErrorReport::instance().silencedStatus() is appended after a dash when it is not empty. The comment above that call gives the intent: warnings the user chose not to be asked about again are counted so that they are not missed. A count alone only half achieves that, because it tells the user that something repeats without telling what.

The missing information already exists. The error report keeps the silenced labels of the run and hands them out through silencedLabels(). The driver has rejectedSteps() beside the acceptedSteps() that the window already uses. The rejected attempts matter for a related reason: an adaptive run that spends most of its attempts on rejections looks merely slow, and nothing that refresh() puts in the status line explains why. Both facts can therefore be read at the moment the line is refreshed, without any new state in RunLoop.

I put these details in the tooltip of m_status and not in its text. The line is read at a glance and has to stay short, while labels are routine names or whole messages of any length. Leaving the text alone also means that whatever compares the status text still gets the same string, since the setText call keeps its expression. The alternative of extending runControls would move the wording into the simulation layer and change the text, which is more than this need calls for.

The tooltip has two parts, and each appears only when it has something to say. The first is a line with the number of rejected attempts and their share of all attempts, where all attempts means accepted plus rejected. The second is a heading followed by the silenced labels, one to a line. When both are empty the details are an empty string, and Qt shows no tooltip for an empty string. A run without rejections or silenced warnings therefore shows nothing on hover.

Take a run with 3,000 accepted steps, 1,000 rejected attempts and no silenced label. Today refresh() sets only controls.status, and the rejections appear nowhere in what it writes to the label. With the change the text is the same, and the tooltip reads "Attempts rejected by the error control: 1,000 (25.0 % of all attempts)". With 1,999 accepted steps and one rejected attempt the share is 0.05 %. One decimal could make such small shares look like none, so any share under 0.1 % is written as "less than 0.1".

The list of labels needs a bound, because a tooltip taller than the screen is useless. Ten labels are named, and the remaining ones are counted in a last line. With twelve silenced labels the user reads ten of them and then "and 2 more". With exactly ten, the loop ends before it reaches the check for an eleventh label, so no "and 0 more" can appear. The labels come from a std::set, so their order is stable from one refresh to the next and the list does not jump about.

A label can be silenced before it has been reported a second time. In that case the set holds the label while the count is still zero, and silencedStatus() is empty. I decide on the set and not on the count, so the tooltip names the label as soon as the user has ticked the box. That is why the heading says the warnings are no longer asked about, and does not claim that they have been repeated.

Labels are free text, so they may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, and such a guess should not depend on what a warning happens to say. I make the tooltip explicitly rich text by wrapping it in a qt tag, and I escape each label with toHtmlEscaped(). Rich text also lets Qt wrap a long label, where a plain tooltip would keep it on one line.

refresh() runs on the display timer, at about 30 Hz, so the cost has to stay small. Building a few short strings at that rate is negligible beside a 6 ms slice of computation. Setting the tooltip sends a change event to the widget even when the text is the same, so I compare with the current tooltip first. This is the same care that showText takes for read-out boxes.

The counts are those of the run on top, like the time, and I say so in the comment at the start of refresh(). When a nested run ends, runEnded() refreshes and the tooltip moves to the rejections of the run below. The rejection count when idle is probably that of the last run, as it is for accepted steps. One thing still has to be checked: if the window gives the status label a tooltip of its own, this change replaces it at the first refresh.

A test should silence a label containing "<", refresh, and expect the escaped label in the tooltip while the status text is unchanged. A second test should silence eleven labels and expect ten of them and "and 1 more". A third should refresh with no rejections and no silenced label and expect an empty tooltip. The rejection line is worth a test with a run whose error limit forces retries, comparing the count shown with rejectedSteps().

@@ -7,13 +7,20 @@
 
 #include "numerics/errorreport.h"
 #include "numerics/numberformat.h"
+#include "simulation/runcontrols.h"
 #include "simulation/rundriver.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace gyro {
 
@@ -23,8 +30,55 @@
 // 15 ms together): 6 ms leave room for them within 25 ms. Frames come from their own timer, not
 // after every slice, so a shorter slice costs a run little more than a turn of the event loop.
 constexpr std::chrono::milliseconds kSliceBudget{6};
-// The time box and the status line are refreshed at about 30 Hz, never per step.
+// The time box and the status line (with its tooltip) are refreshed at about 30 Hz, never per
+// step.
 constexpr int kDisplayIntervalMs = 33;
+// Most silenced warnings the status line's tooltip names; the others are counted.
+constexpr std::size_t kSilencedShown = 10;
+
+// The attempts rejected by the error control and their share of all attempts; empty when none
+// was rejected.
+QString rejectedDetails(const RunDriver& driver) {
+    const std::uint64_t rejected = driver.rejectedSteps();
+    if (rejected == 0) return {};
+    const double attempts =
+        static_cast<double>(driver.acceptedSteps()) + static_cast<double>(rejected);
+    const double percent = 100 * static_cast<double>(rejected) / attempts;
+    // A small share must not read as none.
+    const QString share =
+        percent < 0.1 ? QStringLiteral("less than 0.1") : QString::number(percent, 'f', 1);
+    return QStringLiteral("Attempts rejected by the error control: %1 (%2 % of all attempts)")
+        .arg(toQt(groupedCount(rejected)), share);
+}
+
+// The warnings silenced in this run under a heading, one a line, escaped for rich text; empty
+// when none is silenced.
+QStringList silencedDetails(const ErrorReport& report) {
+    const std::set<std::string>& labels = report.silencedLabels();
+    QStringList lines;
+    if (labels.empty()) return lines;
+    lines.append(QStringLiteral("Warnings no longer asked about in this run:"));
+    std::size_t shown = 0;
+    for (const std::string& label : labels) {
+        if (shown == kSilencedShown) {
+            lines.append(QStringLiteral("and %1 more").arg(labels.size() - shown));
+            break;
+        }
+        lines.append(QStringLiteral("• %1").arg(toQt(label).toHtmlEscaped()));
+        ++shown;
+    }
+    return lines;
+}
+
+// The status line's tooltip: what the line has no room for; empty when there is nothing to add.
+QString statusDetails(const RunDriver& driver, const ErrorReport& report) {
+    QStringList lines = silencedDetails(report);
+    const QString rejected = rejectedDetails(driver);
+    if (!rejected.isEmpty()) lines.prepend(rejected);
+    if (lines.isEmpty()) return {};
+    // Rich text, so that a long label is wrapped.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 RunLoop::RunLoop(RunDriver& driver, RunPanel& panel, QLabel& status, const Traceur3D& scene,
@@ -58,15 +112,19 @@
 }
 
 void RunLoop::refresh() {
-    // The time and the counts are those of the run on top.
+    // The time and the counts (the tooltip's rejected attempts too) are those of the run on top.
     showText(m_panel.timeBox(), toQt(FormatGeneral(m_driver.time())));
     const RunControls controls = runControls(view());
     m_panel.showControls(controls);
     // Warnings the user chose not to be asked about again are still counted, so they are not
     // missed.
-    const std::string silenced = ErrorReport::instance().silencedStatus();
+    const ErrorReport& report = ErrorReport::instance();
+    const std::string silenced = report.silencedStatus();
     m_status.setText(
         toQt(silenced.empty() ? controls.status : controls.status + "  —  " + silenced));
+    // The tooltip names them; only a new text is set, as for the read-out boxes.
+    const QString details = statusDetails(m_driver, report);
+    if (m_status.toolTip() != details) m_status.setToolTip(details);
     emit refreshed();
 }
 
